A tool run with its standard error on a pseudo-terminal hangs the tests if it writes more there than the terminal can hold, because nothing reads that output until the tool has exited. Such a run should finish, with its whole standard error in the result.

wait_program first blocks in wait4 until the child has ended, and only then calls slurp_fd on running.out and running.err. That order is safe for a temporary file, which accepts everything the child writes. With stderr_terminal set, however, running.err is the master end of a pseudo-terminal, whose kernel buffer is probably only a few KiB. Once the buffer is full, the child blocks in write. The parent is blocked in wait4, so neither side can move and the test never returns.

The terminal therefore has to be drained while the child is still running. Reading it once before wait4 would nearly do, but a signal can interrupt that read, and some systems may probably end it early if the child has not opened its side yet. Instead I let wait4 poll with WNOHANG and call slurp_fd between polls, so a read that ends early is simply repeated. The read blocks while the child's side is open and silent, so this is not normally a busy loop. It can spin if the child closes its side well before it exits, which costs some CPU time but loses nothing. isatty tells the two kinds of err apart, so Running needs no new member.

A file must keep the present order, because slurp_fd rewinds an offset that the child shares. For a file, the wait4 options stay 0 and the loop body does nothing. The final read of err has to append, since it may follow earlier drains and also covers a child that exits before the first poll. The status, signal and ru_maxrss values still come from the wait4 call that reaps the child.

Take a child that writes 100000 bytes to a terminal. At present it stalls when the buffer fills, and wait_program never returns; with the new loop, result.err holds all 100000 bytes. A child that writes 40 bytes yields those 40 bytes either way. A test should run a shell command that writes well past the buffer size with stderr_terminal set, then check the exit status and the exact length of err.

@@ -102,10 +102,16 @@
 RunResult wait_program(Running& running) {
     int status = 0;
     struct rusage usage = {};
-    // wait4 is retried until it succeeds, since a signal can interrupt it with EINTR.
-    while (wait4(static_cast<pid_t>(running.pid), &status, 0, &usage) < 0) {
-    }
     RunResult result;
+    int err_fd = fileno(running.err);
+    // A pseudo-terminal holds little, and a child that has filled it blocks until somebody reads,
+    // so it is drained while the child runs. A file takes everything and is read only afterwards.
+    const bool terminal = isatty(err_fd) == 1;
+    // wait4 is retried until it succeeds, since a signal can interrupt it with EINTR. For a
+    // terminal it only polls, and a drain that ended early is taken up again in the next round.
+    while (wait4(static_cast<pid_t>(running.pid), &status, terminal ? WNOHANG : 0, &usage) <= 0) {
+        if (terminal) result.err += slurp_fd(err_fd);
+    }
     // A child killed by a signal gets status -1, and the signal is kept in `signal`.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -114,9 +120,10 @@
 #else
     result.max_rss_kib = usage.ru_maxrss;
 #endif
-    // Reading waits until the child has exited, so all of its output is already written.
+    // This reading waits until the child has exited, so all of its output is already written. On a
+    // terminal it adds what the drains above have not read yet.
     result.out = slurp_fd(fileno(running.out));
-    result.err = slurp_fd(fileno(running.err));
+    result.err += slurp_fd(err_fd);
     std::fclose(running.out);
     std::fclose(running.err);
     return result;
